The netlist tests pin most printed values at a few sample points, but they do not establish which design value feeds which line. The tank capacitance is never checked by value in any model. The lumped secondary capacitance is only checked where the stored total equals the sum of its two parts, so the two sources cannot be told apart. Please have the tests state, for each numeric design value and each of the three models, which lines it affects and that other lines stay put, with the top load on and off. A miswired value should then fail clearly.

The layout table in this test says which lines of each model carry one filled-in value and which carry two. It does not say whose value a line carries. `ModelLayout` holds `oneValueLines` and `twoValueLines`, and both are only sets of line numbers. A line can therefore have the right length and still print the wrong quantity.

The tank capacitance, `requiredCapacitanceUf`, shows the gap best. It is an input of all three netlists, and the layout table has lines for it, but no test reads its value back. The resistances have a test that compares them in each model, and the ladder splits have exact strings, while the tank capacitor relies on its line having the expected width. If another seven-character number were printed there, nothing would complain.

The lumped secondary capacitor has a subtler weakness. With the top load on, the test expects line 25 to end in 41.3223pf. With it off, the test expects 17.9758pf. The top load in the same design is 23.3465, as the ladder's line 54 shows, and 17.9758 plus 23.3465 is exactly 41.3223. That expectation holds both for code that prints the stored `totalCapacitancePf` and for code that ignores it and adds the parts again. The header describes the field as the sum made by the secondary stage, so the stored figure is what should print.

I want a general statement of the wiring and not just more sample strings. The natural form is a second table, `inputReaches`, with one row per numeric input and, for each model, the set of lines that input drives. A test doubles one input at a time, builds the netlist before and after, and compares the set of changed line numbers with the table. A missing influence and an unexpected one both fail, and the message names the input, the model and the flag.

The alternative is to write a full expected netlist for each model and compare whole vectors. That would pin every title and comment line as well, it would be long, and a failure would still not say which input is miswired. The sensitivity table stays short and answers the question directly. Pointers to members fit it well, because the test can then loop over the fields of `NetlistInputs` without one lambda per field.

Doubling is a safe disturbance only if the change survives rounding to the printed width. The inductances, capacitances, voltages and frequency are printed in proportion, so they simply become twice as large. Doubling the tube diameter divides the primary resistance by four, because the copper area grows with the square. At about 0.006 ohm that still moves the four printed decimals, to roughly 0.0016. Doubling `turnsPerInch` multiplies the secondary resistance by four, which is plainly visible. The smallest ladder sections are also large enough to change.

The top load flag needs care, because it decides which input feeds line 25 of the standard model. With the flag on, `totalCapacitancePf` reaches that line and `selfCapacitancePf` reaches nothing in that model. With the flag off, the roles swap. I make the flag a parameter of `inputReaches` and run the test for both settings. The other two models keep the same rows either way, which agrees with the existing checks that the flag does not alter them.

One ladder line is awkward. Line 41 is listed among the one-value lines because its number comes from a placeholder, yet that number is the fixed air resistance and follows no input. I record this in the layout as `fixedValueLines`, which holds 41 for the ladder and is empty for the other two models. Without that field, a completeness check would need a special case for the ladder.

With that in place, a second test can close the loop. It doubles all the numeric inputs together and expects the changed lines to be exactly the filled lines minus the fixed ones. The combined change cannot cancel itself out in the resistances: the primary becomes half as large, since length doubles while area quadruples, and the secondary becomes sixteen times as large. If a line is listed as filled but no input drives it, or a line outside the layout starts to move, this test reports it.

The comparison lives in a helper, `changedLines`, which counts from 1 like `lineAt` and the tables. It treats a line that exists in only one of the two netlists as changed, so an unexpected difference in length shows up as line numbers and not as an out-of-range exception from `at`.

Knowing which line moves is not the same as knowing what it prints, so the tank capacitance also gets a direct check. I set it to 0.25 and look for 0.2500 on line 28 of the standard model, 19 of the ladder and 42 of the complex one. Under the present tests this input could be replaced by another value of the same width without any failure. I search for the number inside the line and do not spell out the component and node names, since the value is what matters here. The ladder test gets a matching complement: with 128 mH and 64 pF, the other models must print the whole inductance, and the complex one the whole self-capacitance.

For line 25 I add a case where the stored total is deliberately inconsistent with its parts. With `totalCapacitancePf` at 50.0 and the parts unchanged, the flag on must give 50.0000pf, whereas re-adding the parts would give 41.3223pf. Turning the flag off on the same inputs must return to 17.9758pf. The current expectations cannot separate those two behaviours, because the stored total and the sum agree.

The supply test has a similar limit, as it reads a single pair of voltages and one frequency. I add a second mains setting of 120 V and 50 Hz, for which line 10 of the complex model must end in 120 and line 11 must carry 120 and 50. The standard and ladder netlists must not change at all with that setting. Conversely, raising `outputVolts` to 7500 must leave the complex netlist untouched, since that model prints the transformer input and not the output.

None of this calls for a change in the netlist code, and the existing expectations stay as they are. The positions in the new table come from the layout, from the strings already tested and, for the tank capacitor and the complex model's secondary inductance, from which filled lines are left over, so those two deserve a look at the templates when the tests first run. If a template gains or loses a line later, the reach table has to be updated along with the length table, which seems a fair price for a failure that names the input concerned.

@@ -16,6 +16,21 @@
 // Line n of a netlist, counted from 1 as the simulator's listing counts them.
 const std::string& lineAt(const std::vector<std::string>& lines, std::size_t number) {
     return lines.at(number - 1);
+}
+
+// Numbers of the lines that differ between two netlists, counted from 1.
+// A line that only one of them has counts as different.
+std::set<std::size_t> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::set<std::size_t> changed;
+    for (std::size_t number = 1; number <= before.size() || number <= after.size(); ++number) {
+        const bool inBoth = number <= before.size() && number <= after.size();
+        if (!inBoth || lineAt(before, number) != lineAt(after, number)) changed.insert(number);
+    }
+    return changed;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -95,15 +110,50 @@
     std::size_t lineCount;
     std::set<std::size_t> oneValueLines;
     std::set<std::size_t> twoValueLines;
+    std::set<std::size_t> fixedValueLines;  // listed above, but following no input
 };
 
 std::vector<ModelLayout> layouts() {
     return {
-        {1, kStandardRlcLengths, std::size(kStandardRlcLengths), {13, 16, 19, 22, 25, 28, 32}, {}},
+        {1, kStandardRlcLengths, std::size(kStandardRlcLengths), {13, 16, 19, 22, 25, 28, 32}, {}, {}},
         {2, kLadderLengths, std::size(kLadderLengths),
          {13, 16, 19, 23, 24, 25, 26, 27, 28, 29, 33, 34, 35, 36, 37, 38, 41, 46, 47, 48, 49, 50, 51, 54, 58},
-         {}},
-        {3, kComplexLengths, std::size(kComplexLengths), {10, 42, 45, 51, 54, 57, 60, 63}, {11}},
+         {}, {41}},
+        {3, kComplexLengths, std::size(kComplexLengths), {10, 42, 45, 51, 54, 57, 60, 63}, {11}, {}},
+    };
+}
+
+// One numeric input and the lines whose text follows it.
+struct InputReach {
+    const char* name;
+    double NetlistInputs::*value;
+    std::vector<std::set<std::size_t>> lines;  // of models 1, 2 and 3
+};
+
+// The flag decides whether the lumped secondary of model 1 follows the stored
+// total or the self-capacitance alone.
+std::vector<InputReach> inputReaches(bool topLoadFlag) {
+    const std::set<std::size_t> lumped = {25};
+    const std::set<std::size_t> nowhere = {};
+    const std::set<std::size_t> ladderResistors = {33, 34, 35, 36, 37, 38};
+    return {
+        {"primaryInductanceMh", &NetlistInputs::primaryInductanceMh, {{13}, {16}, {51}}},
+        {"requiredCapacitanceUf", &NetlistInputs::requiredCapacitanceUf, {{28}, {19}, {42}}},
+        {"secondaryInductanceMh", &NetlistInputs::secondaryInductanceMh,
+         {{16}, {23, 24, 25, 26, 27, 28, 29}, {54}}},
+        {"selfCapacitancePf", &NetlistInputs::selfCapacitancePf,
+         {topLoadFlag ? nowhere : lumped, {46, 47, 48, 49, 50, 51}, {60}}},
+        {"topLoadPf", &NetlistInputs::topLoadPf, {{}, {54}, {63}}},
+        {"totalCapacitancePf", &NetlistInputs::totalCapacitancePf, {topLoadFlag ? lumped : nowhere, {}, {}}},
+        {"outputVolts", &NetlistInputs::outputVolts, {{32}, {58}, {}}},
+        {"inputVolts", &NetlistInputs::inputVolts, {{}, {}, {10, 11}}},
+        {"lineFrequencyHz", &NetlistInputs::lineFrequencyHz, {{}, {}, {11}}},
+        {"primaryTubeDiameterInches", &NetlistInputs::primaryTubeDiameterInches, {{22}, {13}, {45}}},
+        {"primaryWireLengthInches", &NetlistInputs::primaryWireLengthInches, {{22}, {13}, {45}}},
+        {"secondaryTurns", &NetlistInputs::secondaryTurns, {{19}, ladderResistors, {57}}},
+        {"secondaryCircumferenceInches", &NetlistInputs::secondaryCircumferenceInches,
+         {{19}, ladderResistors, {57}}},
+        {"turnsPerInch", &NetlistInputs::turnsPerInch, {{19}, ladderResistors, {57}}},
     };
 }
 
@@ -144,6 +194,38 @@
     }
 }
 
+TEST(NetlistLines, EachInputReachesOnlyItsOwnLines) {
+    // Doubling one input is enough to move every figure that depends on it.
+    for (const bool topLoadFlag : {true, false}) {
+        NetlistInputs base = defaultDesign();
+        base.topLoadFlag = topLoadFlag;
+        for (const InputReach& reach : inputReaches(topLoadFlag)) {
+            NetlistInputs doubled = base;
+            doubled.*reach.value *= 2.0;
+            for (int model = 1; model <= 3; ++model) {
+                EXPECT_EQ(changedLines(netlistLines(model, base), netlistLines(model, doubled)),
+                          reach.lines.at(static_cast<std::size_t>(model - 1)))
+                    << reach.name << " in model " << model << ", top load flag " << topLoadFlag;
+            }
+        }
+    }
+}
+
+TEST(NetlistLines, EveryFilledLineFollowsAnInputUnlessFixed) {
+    // All inputs doubled together: Rp halves and Rs grows sixteenfold, so
+    // neither resistance cancels out.
+    const NetlistInputs base = defaultDesign();
+    NetlistInputs doubled = base;
+    for (const InputReach& reach : inputReaches(base.topLoadFlag)) doubled.*reach.value *= 2.0;
+    for (const ModelLayout& layout : layouts()) {
+        SCOPED_TRACE(layout.model);
+        std::set<std::size_t> expected = layout.oneValueLines;
+        expected.insert(layout.twoValueLines.begin(), layout.twoValueLines.end());
+        for (const std::size_t number : layout.fixedValueLines) EXPECT_EQ(expected.erase(number), 1u);
+        EXPECT_EQ(changedLines(netlistLines(layout.model, base), netlistLines(layout.model, doubled)), expected);
+    }
+}
+
 TEST(ConductorResistances, TubingAndWireFromTheirGeometry) {
     // Rp: outer area 0.115^2 x 3.1415 = 0.0415463375, bore 0.0759^2 x 3.1415 = 0.0180975846,
     // so 6.6927e-07 x 221.846 / 0.0234487529 = 0.00633189 ohm.
@@ -184,6 +266,18 @@
         EXPECT_TRUE(endsWith(lineAt(ladder, number), " 7.8473")) << lineAt(ladder, number);
     }
     EXPECT_EQ(lineAt(ladder, 36), "R_R5           N09 N010   7.8473");
+}
+
+TEST(NetlistLines, TankCapacitanceAppearsInEveryModel) {
+    NetlistInputs in = defaultDesign();
+    in.requiredCapacitanceUf = 0.25;
+    const std::vector<std::size_t> tankLines = {28, 19, 42};
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        const auto lines = netlistLines(model, in);
+        const std::string& tank = lineAt(lines, tankLines.at(static_cast<std::size_t>(model - 1)));
+        EXPECT_TRUE(contains(tank, "0.2500")) << tank;
+    }
 }
 
 TEST(NetlistLines, LadderSplitsAddUpToTheWhole) {
@@ -206,6 +300,11 @@
     for (std::size_t i = 0; i < capacitors.size(); ++i) EXPECT_EQ(lineAt(ladder, 46 + i), capacitors[i]);
     // The top load sits whole above the ladder.
     EXPECT_EQ(lineAt(ladder, 54), "C_C8           N016   N015  23.3465pf");
+    // The other models print the same secondary undivided.
+    const auto complex = netlistLines(3, in);
+    EXPECT_EQ(lineAt(netlistLines(1, in), 16), "L2_TX1       N03 0 128.0000mh");
+    EXPECT_TRUE(contains(lineAt(complex, 54), "128.0000")) << lineAt(complex, 54);
+    EXPECT_EQ(lineAt(complex, 60), "C_C4           0   N010  64.0000pf");
 }
 
 TEST(NetlistLines, AirResistanceIsFixed) {
@@ -224,6 +323,12 @@
     without.topLoadFlag = false;
     EXPECT_EQ(lineAt(netlistLines(1, with), 25), "C_C2           0   N04  41.3223pf");
     EXPECT_EQ(lineAt(netlistLines(1, without), 25), "C_C2           0   N04  17.9758pf");
+    // A total that is not the sum of its parts shows which of them is printed.
+    NetlistInputs stored = with;
+    stored.totalCapacitancePf = 50.0;
+    EXPECT_EQ(lineAt(netlistLines(1, stored), 25), "C_C2           0   N04  50.0000pf");
+    stored.topLoadFlag = false;
+    EXPECT_EQ(lineAt(netlistLines(1, stored), 25), "C_C2           0   N04  17.9758pf");
     EXPECT_EQ(netlistLines(2, with), netlistLines(2, without));
     EXPECT_EQ(netlistLines(3, with), netlistLines(3, without));
     const auto complex = netlistLines(3, without);
@@ -238,6 +343,18 @@
     const auto complex = netlistLines(3, in);
     EXPECT_EQ(lineAt(complex, 10), "V_V1         N01  0  AC     250");
     EXPECT_EQ(lineAt(complex, 11), "+SIN 0      250       60  0 0 0");
+
+    // The complex model prints the transformer input, the other two its output.
+    NetlistInputs otherOutput = in;
+    otherOutput.outputVolts = 7500.0;
+    EXPECT_EQ(netlistLines(3, otherOutput), complex);
+    NetlistInputs otherMains = in;
+    otherMains.inputVolts = 120.0;
+    otherMains.lineFrequencyHz = 50.0;
+    EXPECT_EQ(netlistLines(1, otherMains), netlistLines(1, in));
+    EXPECT_EQ(netlistLines(2, otherMains), netlistLines(2, in));
+    EXPECT_EQ(lineAt(netlistLines(3, otherMains), 10), "V_V1         N01  0  AC     120");
+    EXPECT_EQ(lineAt(netlistLines(3, otherMains), 11), "+SIN 0      120       50  0 0 0");
 }
 
 TEST(NetlistLines, WideValuesWidenTheLine) {
